The allocation tests barely cover constructors that throw. The one check of a failure uses a type that can never be built, looks at its own record alone, and accepts any std::runtime_error whatever its message. Extend the coverage so that the original exception is seen to reach the caller, and so that a failure leaves counts exact beside live objects of the same type, in the sum over all types, for a base class and across threads. References handed to a failing constructor should be seen to be released. Without this, a mistake on the failure path could go unnoticed.

The test ThrowingConstructorLeavesNothingCounted is where failure is exercised today. It calls Vel::allocate<Throwing>(), expects a std::runtime_error, and then expects liveObjects() and totalAllocated() of the Throwing record to be 0. That is a correct check, but it is a narrow one, because Throwing can never be built and its record therefore never holds anything but zeros.

The production side is simple. Vel::allocate constructs the object first, and only afterwards attaches the record and counts the allocation, so a throwing constructor leaves before any count changes. The header promises exactly this: nothing allocated or counted. I don't need to change that behaviour, only to pin it down in the situations where a later rewrite of allocate could break it without the present test noticing.

The first gap is the exception itself. EXPECT_THROW checks the type and discards the object. If allocate ever caught the error and threw a new std::runtime_error with a general text, the present check would still pass, although the caller had lost "no Throwing today". I keep the EXPECT_THROW and follow it with a try block that compares what() with that text. If the call returns normally, ADD_FAILURE says so in words. An exception of another type escapes the handler and fails the test anyway.

The second gap is a failure next to successes. With Throwing, a record that was wrongly reset to zero on failure would look the same as one that was left alone. I need one type that can do both, so I add Picky, whose constructor refuses a negative number with std::invalid_argument. Making Throwing conditional would be the obvious alternative, but then its total of 0 would depend on no other test having built one, and I don't want to weaken that check.

The values make the difference clear. For Throwing, the live count and the total are 0 before the failure and 0 after it. For Picky, I allocate with 1, then try -1: the live count must stay at 1 and the total at totalBefore + 1. After allocating with 2, they must be 2 and totalBefore + 2. A reset, a stray increment or a stray release would each give a different number at one of these steps.

The same test can cover a replacement that fails. A statement such as first = Vel::allocate<Picky>(-2) throws before the assignment runs, so first must still point to the object with number 1. That is what a caller relies on when it swaps one object for another, so I check it after making sure that the pointer is not null. When the scope ends, the live count returns to 0 and the total stays at totalBefore + 2.

The sum over all types deserves its own check, since it is what tells a test that nothing was left alive anywhere. In LiveObjectsOfAllTypesGoBackToWhereTheyWere, three objects are alive when the sum is compared with before + 3. I add a failed Picky construction at that point and expect before + 3 again. The existing comparisons stay as they are, and the failure creates no live object that could disturb the later ones.

Inheritance adds a subtler case. When a derived constructor throws from its body, the Base part is already complete and its destructor runs during unwinding. At that moment the object has no record attached, because allocate attaches it only after construction. ThrowingDerived reproduces this. I expect the live count and the total to be 0 for both ThrowingDerived and Base, so that neither a count for the derived type nor a release credited to the base can slip in.

Then there is ownership. A constructor may have taken a Ptr into a member before it throws, and that member has to give its reference back. ThrowingHolder moves its argument into held and then throws. If I pass a named Ptr called kept, its copy must be released again and kept->references() must be 1 afterwards. If the reference leaked, the count would be 2.

Passing a temporary is a different path, because the only reference moves through allocate into the failing object. The Widget that it refers to must die during unwinding. With kept still alive, the live count for Widget must be 1 after that second failure, whereas a leak would leave it at 2. Kept itself is released at the end of the test, so the live count for Widget goes back to zero, which the other tests that use Widget expect.

Finally, threads. CountsStayExactWhenThreadsAllocate uses Box<long>, whose constructor has nothing to fail on, so failures mixed with successes under concurrency are not covered. I add a separate test and leave that one alone, since its 4 threads of 5000 have their own purpose. In the new test 4 threads make 1000 attempts each, and the odd values of i are negated, so 500 attempts fail in each thread.

That gives 2000 failures and 2000 successes. The total must therefore grow by 2000 and not by 4000, and no object may remain alive. The exception has to be caught inside the worker, since one that left the thread function would terminate the process. I count the caught failures in a std::atomic<int>, which needs the <atomic> include, and I compare that number too, so the test can't pass merely because nothing failed.

None of this shares an object between threads, so the process-wide switch for atomic reference counting can stay at its default. The records themselves always count atomically. Totals for Picky are compared with a baseline because more than one test builds it, while the types that always throw can be compared with 0 directly.

The rest is small. The comment at the top describes the rule for baselines and live counts, so I add the rule for failures there: such a construction changes no count, and its own exception reaches the caller. The new types go beside the existing ones in the named namespace. Since allocate already keeps its promise, the new checks should all hold with the program as it stands.

@@ -4,11 +4,13 @@
  * when the last Ptr goes, while the total only grows. Records are reached by type through of<T>(),
  * by qualified name through find, and together through all(). Every test in the process shares
  * these records, so tests that allocate compare totals against a baseline read first and expect
- * live counts to return to zero.
+ * live counts to return to zero. A construction that throws must change no count, and the exception
+ * must reach the caller of allocate as it was thrown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,31 @@
   // Always throws, to check that a failed construction is counted neither as live nor in the
   // total.
   Throwing() { throw std::runtime_error("no Throwing today"); }
+};
+
+// Refuses negative numbers, so that one record can see both failed and successful constructions.
+class Picky : public Vel::PtrInterface {
+ public:
+  explicit Picky(int number) : number(number) {
+    if (number < 0)
+      throw std::invalid_argument("negative Picky");
+  }
+  int number;
+};
+
+// Throws when its Base part is already complete, so that ~Base runs for an object never counted.
+class ThrowingDerived : public Base {
+ public:
+  ThrowingDerived() { throw std::runtime_error("no ThrowingDerived today"); }
+};
+
+// Throws when it already holds a reference, which must be given back.
+class ThrowingHolder : public Vel::PtrInterface {
+ public:
+  explicit ThrowingHolder(Vel::Ptr<Widget> widget) : held(std::move(widget)) {
+    throw std::runtime_error("no ThrowingHolder today");
+  }
+  Vel::Ptr<Widget> held;
 };
 
 class Unused : public Vel::PtrInterface {};
@@ -109,6 +136,9 @@
     Vel::Ptr<Box<int>> box = Vel::allocate<Box<int>>();
     Vel::Ptr<Box<char>> otherBox = Vel::allocate<Box<char>>();
     EXPECT_EQ(AllocTrackTypeInfo::liveObjectsOfAllTypes(), before + 3);
+    // A failed construction adds nothing to the sum.
+    EXPECT_THROW(Vel::allocate<Picky>(-1), std::invalid_argument);
+    EXPECT_EQ(AllocTrackTypeInfo::liveObjectsOfAllTypes(), before + 3);
     EXPECT_EQ(AllocTrackTypeInfo::of<Box<char>>().liveObjects(), 1u);
   }
   EXPECT_EQ(AllocTrackTypeInfo::liveObjectsOfAllTypes(), before);
@@ -119,6 +149,13 @@
 
 TEST(AllocateTest, ThrowingConstructorLeavesNothingCounted) {
   EXPECT_THROW(Vel::allocate<Throwing>(), std::runtime_error);
+  // The type alone could belong to a replacement; the message shows it is the constructor's own.
+  try {
+    Vel::allocate<Throwing>();
+    ADD_FAILURE() << "allocate returned although the constructor of Throwing throws";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no Throwing today");
+  }
   EXPECT_EQ(AllocTrackTypeInfo::of<Throwing>().liveObjects(), 0u);
   EXPECT_EQ(AllocTrackTypeInfo::of<Throwing>().totalAllocated(), 0u);
 }
@@ -134,6 +171,44 @@
   EXPECT_EQ(AllocTrackTypeInfo::of<Derived>().totalAllocated(), 1u);
 }
 
+TEST(AllocateTest, FailureBetweenSuccessesIsNotCounted) {
+  AllocTrackTypeInfo& record = AllocTrackTypeInfo::of<Picky>();
+  const std::size_t totalBefore = record.totalAllocated();
+  ASSERT_EQ(record.liveObjects(), 0u);
+  {
+    Vel::Ptr<Picky> first = Vel::allocate<Picky>(1);
+    EXPECT_THROW(Vel::allocate<Picky>(-1), std::invalid_argument);
+    EXPECT_EQ(record.liveObjects(), 1u);
+    EXPECT_EQ(record.totalAllocated(), totalBefore + 1);
+    Vel::Ptr<Picky> second = Vel::allocate<Picky>(2);
+    EXPECT_EQ(record.liveObjects(), 2u);
+    // A replacement that fails leaves the Ptr it was meant for as it was.
+    EXPECT_THROW(first = Vel::allocate<Picky>(-2), std::invalid_argument);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->number, 1);
+  }
+  EXPECT_EQ(record.liveObjects(), 0u);
+  EXPECT_EQ(record.totalAllocated(), totalBefore + 2);
+}
+
+TEST(AllocateTest, FailureInADerivedConstructorLeavesTheBaseRecordAlone) {
+  EXPECT_THROW(Vel::allocate<ThrowingDerived>(), std::runtime_error);
+  EXPECT_EQ(AllocTrackTypeInfo::of<ThrowingDerived>().liveObjects(), 0u);
+  EXPECT_EQ(AllocTrackTypeInfo::of<ThrowingDerived>().totalAllocated(), 0u);
+  EXPECT_EQ(AllocTrackTypeInfo::of<Base>().liveObjects(), 0u);
+  EXPECT_EQ(AllocTrackTypeInfo::of<Base>().totalAllocated(), 0u);
+}
+
+TEST(AllocateTest, FailedConstructionReleasesTheReferencesItWasGiven) {
+  Vel::Ptr<Widget> kept = Vel::allocate<Widget>(4, "kept");
+  EXPECT_THROW(Vel::allocate<ThrowingHolder>(kept), std::runtime_error);
+  EXPECT_EQ(kept->references(), 1u);
+  // Here the failing object holds the last reference, so the second Widget dies with it.
+  EXPECT_THROW(Vel::allocate<ThrowingHolder>(Vel::allocate<Widget>(5, "passed")),
+               std::runtime_error);
+  EXPECT_EQ(AllocTrackTypeInfo::of<Widget>().liveObjects(), 1u);
+}
+
 TEST(AllocateTest, ObjectsMadeOtherwiseAreNotTracked) {
   Widget onTheStack(3, "stack");
   EXPECT_EQ(onTheStack.velAllocTrack(), nullptr);
@@ -145,6 +220,33 @@
   EXPECT_EQ(record.liveObjects(), 0u);
   EXPECT_EQ(record.totalAllocated(), 0u);
   EXPECT_EQ(AllocTrackTypeInfo::find("AllocateTestTypes::Unused"), &record);
+}
+
+TEST(AllocateTest, CountsStayExactWhenConstructionsFailInThreads) {
+  constexpr int threads = 4;
+  constexpr int perThread = 1000;
+  AllocTrackTypeInfo& record = AllocTrackTypeInfo::of<Picky>();
+  const std::size_t totalBefore = record.totalAllocated();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&failures] {
+      for (int i = 0; i < perThread; ++i) {
+        // Odd numbers are negated and so refused. The exception must not leave the thread.
+        try {
+          Vel::allocate<Picky>(i % 2 == 0 ? i : -i);
+        } catch (const std::invalid_argument&) {
+          failures.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+  // Half of the attempts fail, and only the other half is counted.
+  EXPECT_EQ(failures.load(), threads * perThread / 2);
+  EXPECT_EQ(record.totalAllocated(), totalBefore + threads * perThread / 2);
+  EXPECT_EQ(record.liveObjects(), 0u);
 }
 
 TEST(AllocateTest, CountsStayExactWhenThreadsAllocate) {
